The tests for the control lines pin down how a CHRS line is written, but not how the character set name is read back with `FindCharsetName`. A change that returned the number along with the name, or stopped accepting a CHARSET item, would go unnoticed, and message text could then be read in the wrong character set. Please cover the reading side: names from the lines we write ourselves, names from CHRS and CHARSET items alone or among other items, with or without the number, and an empty result when the control information holds no such item.

The opening comment of the tests describes the MSGID, REPLY and CHRS lines and the reading of a request's MSGID. For CHRS that covers one direction only. `CharsetLine(Charset::kUtf8)` is checked to give a 0x01 byte followed by `CHRS: UTF-8 4`, and `ControlInfo` is checked to put that line last. The reading counterpart, `FindCharsetName`, is declared in the same header and has a documented result: the first word of a CHRS or CHARSET item, or an empty string when there is none. That contract deserves checks next to the ones for writing.

The gap matters because the name and the number share one item. Suppose `FindCharsetName` began to return `UTF-8 4` for the line that `CharsetLine(Charset::kUtf8)` produces. The present check on that line would still pass, because it only compares the written text. With the new check, the same line has to give exactly `UTF-8`, so the stray number fails the test. In the same way, the CP437 line has to give `CP437` and not `CP437 2`.

I put the first checks beside the existing expectations for writing, because what we write and what we read should agree there. Two go with `CharsetLine`, one for each of its two character sets. Three more go with `ControlInfo`, where the item has neighbours. With a serial, a reply text and `Charset::kUtf8`, the result is `UTF-8`. With only `Charset::kCp437`, it is `CP437`. With a serial and a reply text but no character set, it is an empty string, which shows that the PID, MSGID and REPLY items are not mistaken for a character set.

Round trips alone are not enough, since our own lines always say CHRS, always carry a number and always come last. Messages from other programs probably vary more. So I add a separate table test in the same form as the MSGID one, with a description, a control string and the expected result. It covers a CHRS item alone, a CHARSET item with and without a number, and an item between two others. For the control string made of `PID: X 1`, `CHRS: LATIN-1 2` and `TZUTC: 0100`, each led by 0x01, the expected name is `LATIN-1`. Another case has `CHRS: CP437` directly followed by the next item, so the name must end at the 0x01 byte even though no blank comes first.

The cases without a result are control information with other items only, an empty string, and a PID item whose own text contains `CHRS: UTF-8 4`. The last one follows from the definition of a control item as byte 0x01 and its text: those words belong to the PID and do not start an item. All three expect an empty string, not `std::nullopt`, because `FindCharsetName` returns a plain `std::string`, unlike `FindMsgId`.

I leave out inputs on which the header's description is silent. It does not say which item wins when CHRS and CHARSET are both present, nor whether a lower-case tag counts, and a check there would turn a guess into a rule. The expectations I do add come from the documented contract. The implementation in the matching source file still has to be checked against them by running the test, but no program code should need to change.

One detail of the literals needs care. Both CHRS and CHARSET start with C, which is a hex digit, so writing either directly after `\x01` would make it part of the escape. The new strings therefore start a fresh literal after the 0x01 byte, as the `CharsetLine` expectations already do. PID and TZUTC start with letters that are not hex digits and need no split. Finally, the opening comment should mention the character set name, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The MSGID, REPLY and CHRS control lines, and the MSGID of a request taken
-// from its control information, malformed ones passed over.
+// The MSGID, REPLY and CHRS control lines, the MSGID of a request taken from
+// its control information, malformed ones passed over, and the name of the
+// character set taken from control information.
 #include "compose/kludges.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   EXPECT_EQ(ReplyLine("2:280/5 5a3c9e10"), "\x01REPLY: 2:280/5 5a3c9e10");
   EXPECT_EQ(CharsetLine(Charset::kCp437), "\x01" "CHRS: CP437 2");
   EXPECT_EQ(CharsetLine(Charset::kUtf8), "\x01" "CHRS: UTF-8 4");
+  // Read back, a line gives the name without the number.
+  EXPECT_EQ(FindCharsetName(CharsetLine(Charset::kCp437)), "CP437");
+  EXPECT_EQ(FindCharsetName(CharsetLine(Charset::kUtf8)), "UTF-8");
 }
 
 // The order is PID, MSGID, REPLY, CHRS, with no separator but the \x01 that starts each. An empty
@@ -26,6 +30,10 @@
   EXPECT_EQ(ControlInfo(a, 0x10, "2:280/5 12345678", Charset::kUtf8),
             "\x01PID: KeltFind 0.98\x01MSGID: 2:280/100 00000010\x01REPLY: 2:280/5 12345678\x01" "CHRS: UTF-8 4");
   EXPECT_EQ(ControlInfo(a, std::nullopt, "", Charset::kCp437), "\x01PID: KeltFind 0.98\x01" "CHRS: CP437 2");
+  // The character set is found again behind the other lines, and none where none was written.
+  EXPECT_EQ(FindCharsetName(ControlInfo(a, 0x10, "2:280/5 12345678", Charset::kUtf8)), "UTF-8");
+  EXPECT_EQ(FindCharsetName(ControlInfo(a, std::nullopt, "", Charset::kCp437)), "CP437");
+  EXPECT_EQ(FindCharsetName(ControlInfo(a, 0x10, "2:280/5 12345678", std::nullopt)), "");
 }
 
 TEST(Kludges, MsgIdOfARequest) {
@@ -62,5 +70,26 @@
   for (const auto& c : cases) EXPECT_EQ(FindMsgId(c.control), c.msgid) << c.what;
 }
 
+// The name is the first word of a CHRS or CHARSET item, ended by a blank or by the end of the
+// item; the number after it may be missing. Without such an item the name is empty.
+TEST(Kludges, CharsetNameOfAMessage) {
+  struct Case {
+    const char* what;
+    std::string control;
+    std::string name;
+  } cases[] = {
+      {"alone", "\x01" "CHRS: LATIN-1 2", "LATIN-1"},
+      {"the other tag", "\x01" "CHARSET: LATIN-1 2", "LATIN-1"},
+      {"the other tag, no number", "\x01" "CHARSET: UTF-8", "UTF-8"},
+      {"among other items", "\x01PID: X 1\x01" "CHRS: LATIN-1 2\x01TZUTC: 0100", "LATIN-1"},
+      {"no number", "\x01" "CHRS: CP437", "CP437"},
+      {"no number before another item", "\x01" "CHRS: CP437\x01TZUTC: 0100", "CP437"},
+      {"none", "\x01PID: X 1\x01MSGID: 2:280/5 5a3c9e10", ""},
+      {"no control information", "", ""},
+      {"the tag in the text of another item", "\x01PID: X CHRS: UTF-8 4", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCharsetName(c.control), c.name) << c.what;
+}
+
 }  // namespace
 }  // namespace kelto
